The lesson page writes the keys' sections one after another, each with its drawings, and gives no way to see at a glance how the keys fared. A reader must scroll through every section to learn which key took many attempts, was left out, or had answers refused, and then scroll back. When a run has begun more than one key, put an overview before the keys' sections. It should link to each key's section, say what became of that key, and link to where the run ended if it ended early. Each key's section should link back to the overview and to its neighbouring keys.

The page goes straight from its head to the keys. `writePage` calls `writeHead` and then loops over `record.begun`, calling `writeKey` for each key. What became of a key is said only in the last paragraph of its section, below the list of attempts. The sections already have ids of the form `key-K`, so they can be linked to, but nothing in `writePage` gives a reader a list of them.

This matters because a table can hold up to 20 keys, and the page draws the table for the attempts it shows. Someone who wants to know which key caused trouble has to pass every drawing to find out. The information is already in the record: `slot`, `leftOut`, `attempts`, `quadraticAttempts` and `refusals.count` are kept for each key, and the page is written only once the dialogue is over. An overview at the top therefore needs no second pass over the input and no new field in the record.

I write the overview as a `<nav>` with the id `overview`, not as another `<section>`. The comment at the top of the file describes the page as a skeleton that programs can read, and it promises that the keys' sections come first among the sections. A `<nav>` keeps that promise literally true. I also give it no data attributes, so a program that collects attempts or slots finds exactly the elements it finds today. The comment gains a point that says all this, because it serves as the contract for such programs.

I write the overview only when more than one key has been begun. With a single key, the section would follow directly after a one-line list that repeats its last sentence, so the list would only be noise. With no keys there is nothing to list. The same condition decides whether the sections carry their links, since a link back to a missing overview would be dead. I put the condition in one small function, `hasOverview`, so that the two places cannot drift apart.

Each entry has to handle five states of a key. A finished key is either stored or left out. An unfinished key may have some attempts, or it may have been read without any attempt being made, or it may never have been read at all. The record's comments say that most fields of a key mean something only once `attempts` is above zero, so I test `given` and `attempts` before I look at anything else. Whether a key is finished is `index < record.finished`, the same test that `writeKey` uses before it says where a key was stored.

The sentence for a stored key should be the same in the overview and in the section. Today `writeKey` has two templates for it, one for a key stored at its first attempt and one for several attempts. I move the words into `storedSentence`, in lower case. The section passes it through `capitalized` and adds the full stop, so the paragraph reads as it does now. The overview uses the sentence as it is, after a colon.

How many attempts were quadratic and how many linear is also worth saying in the overview. `writeHidden` already puts together words such as "3 quadratic and 2 linear" from three conditional writes. Copying them would leave the same wording in two places, so I move it into `methodCounts`, and `writeHidden` writes the result. Its text does not change, because the conditions and the words are the same and the result contains nothing that needs escaping.

I add these counts only for a key with more than one attempt. Attempt 0 probes the home slot under either method, since its step is zero both ways, so naming the method of a lone first attempt would suggest a difference that does not exist. The linear count is `attempts - quadraticAttempts`, which is exact even when the page elides the middle attempts, because the record counts all of them.

Refused answers go in the entry too, as a count after a semicolon when there are any. I use `refusals.count`, which covers answers refused for the key itself and, in practice, those refused for its slots. The section tells those two apart in detail, so at a glance one number is enough to show where the reader should look. I considered a count of wrong slots for practice as well. However, past the first and latest ten attempts the record does not keep each key's verdicts, so such a count could be wrong for a long key.

Take a table of 5 slots with the keys 7 and 12, every option answered 1. Key 7 goes into slot 2 at once. Key 12 finds slot 2 taken and is stored in slot 3 at its second attempt. At present the page goes from its head directly to the section for key 7, and the reader learns about key 12 at the end of the second section, from "Stored in slot 3 after 2 attempts." With the change, the overview comes first. Its first entry reads "Key 7: stored in slot 2 at its first attempt" and its second reads "Key 12: stored in slot 3 after 2 attempts (2 linear)". The paragraph in the second section still says exactly what it said before.

Now let the same table expect a third key, 22, and let the input end after one linear attempt that finds slot 2 taken. The third entry then reads "Key 22: not placed when the run ended, after 1 attempt". Since the run has no listing, the overview closes with a link to `#ended`, the section that `writeEnd` opens. If the third answer were instead a refused word and the input then ended, the entry would read "The key: asked for, but not given; 1 answer refused". That uses the same name as the section's heading, which is why the name is now written by one function, `putKeyName`.

At the foot of each section I put one line of links: to all keys, to the previous key when there is one, and to the next key when another was begun. `writeKey` closes its section in two places, the early return for a key without attempts and the normal end. Both now go through `endKey`, so a key without attempts gets its links as well. The ids count from 1 while the indices count from 0, and `putKeyLink` is the only new place that converts between them.

I keep to classes and elements that read well unstyled, because the stylesheet is built from a file of its own. An ordered list and a short paragraph need no rules to be usable on screen or on paper. Everything goes through `putHtml`, and the new text consists of numbers and fixed words, so the guarantee about escaping still holds. The sentences also stay well within the 192 bytes that a `Sentence` holds, even with every number at its longest.

Tests should pin down that a run with two keys has one overview before `key-1`, that every link in it and in the sections names an id that exists, and that a run with one key has neither overview nor links. Further cases should cover a key left out, a run that ends in the middle of a key, and a key that was never read. A test that compares a whole page byte for byte would have to take in the new text. Checks on the attempts, their data attributes and the stored paragraph should probably pass as they are.

@@ -1,14 +1,18 @@
 // hashprobe-trace --html: the lesson page (see page/lesson.h).
 //
 // The page is written from the record of the run (trace/record.h) once the
-// dialogue is over, in one pass, top to bottom: here its head and the keys,
-// in page/lesson_table.cpp what follows the listing. It is a skeleton that
+// dialogue is over, in one pass, top to bottom: here its head, the overview
+// of the keys and the keys themselves, in page/lesson_table.cpp what follows
+// the listing. It is a skeleton that
 // programs can read as well as people:
 //   - each attempt shown is one element with data-attempt (its full number),
 //     data-method ("linear" or "quadratic"), data-slot and data-outcome
 //     ("taken" or "empty"), in the order of the attempts, and nothing else
 //     has data-attempt; after those, its id is "key-K-attempt-N", for the
 //     Kth key's attempt N, which the lists of wrong slots link to;
+//   - when more than one key was begun, a <nav> with the id "overview" stands
+//     before the keys' sections and links to each of them, "key-K", and each
+//     of them links back to it; it is no section and has no data- attribute;
 //   - the keys' sections come first, then the sections "final", "summary",
 //     "linear-only" and "quadratic-only", none inside another, then
 //     "leftovers" when answers were left over; a run whose input ended early
@@ -43,6 +47,66 @@
 namespace {
 
 /*** The keys ***/
+
+// How many attempts were of each method, those there are: "3 quadratic and
+// 2 linear", "2 linear".
+Sentence methodCounts(std::int64_t quadratic, std::int64_t linear) {
+  Sentence counts;
+  if (quadratic > 0) counts << quadratic << " quadratic";
+  if (quadratic > 0 && linear > 0) counts << " and ";
+  if (linear > 0) counts << linear << " linear";
+  return counts;
+}
+
+// "stored in slot 2 at its first attempt", "stored in slot 3 after 5
+// attempts", of a key that was stored.
+Sentence storedSentence(const KeyRecord& key) {
+  Sentence stored;
+  stored << "stored in slot " << key.slot;
+  if (key.attempts == 1) {
+    stored << " at its first attempt";
+  } else {
+    stored << " after " << key.attempts << " attempts";
+  }
+  return stored;
+}
+
+// "Key 17", or "The key" for one that was asked for but never read.
+void putKeyName(Output& output, const KeyRecord& key) {
+  if (key.given) {
+    putHtml(output, "Key {}", {key.key});
+  } else {
+    putHtml(output, "The key");
+  }
+}
+
+// The key's name, as a link to its section.
+void putKeyLink(Output& output, const RunRecord& record, std::int32_t index) {
+  putHtml(output, "<a href=\"#key-{}\">", {index + 1});
+  putKeyName(output, record.keys[index]);
+  putHtml(output, "</a>");
+}
+
+// Whether the page has an overview: a lone key's section needs none.
+bool hasOverview(const RunRecord& record) { return record.begun > 1; }
+
+// Ends a key's section, after links to the overview, when there is one, and
+// to the keys before and after this one.
+void endKey(Output& output, const RunRecord& record, std::int32_t index) {
+  if (hasOverview(record)) {
+    putHtml(output, "<p class=\"links\"><a href=\"#overview\">All keys</a>");
+    if (index > 0) {
+      putHtml(output, " | previous: ");
+      putKeyLink(output, record, index - 1);
+    }
+    if (index + 1 < record.begun) {
+      putHtml(output, " | next: ");
+      putKeyLink(output, record, index + 1);
+    }
+    putHtml(output, "</p>\n");
+  }
+  putHtml(output, "</section>\n");
+}
 
 // In practice, the slot answered and the verdict on it, in words, and a
 // wrong one by its border and its weight as well as its colour, so that it
@@ -158,9 +222,7 @@
           "<li class=\"between\" data-hidden-from=\"{}\" data-hidden-to=\"{}\" "
           "id=\"key-{}-not-shown\">&#x2026; {} more attempts, not shown here: attempts {} to {}, ",
           {from, to, index + 1, to - from + 1, from, to});
-  if (quadratic > 0) putHtml(output, "{} quadratic", {quadratic});
-  if (quadratic > 0 && linear > 0) putHtml(output, " and ");
-  if (linear > 0) putHtml(output, "{} linear", {linear});
+  putHtml(output, "{}", {methodCounts(quadratic, linear).text()});
   putHtml(output, ", each of which found its slot taken");
   if (refused > 0) {
     putHtml(output, "; {} refused for their slots",
@@ -205,11 +267,7 @@
 void writeKey(Output& output, const RunRecord& record, std::int32_t index) {
   const KeyRecord& key = record.keys[index];
   putHtml(output, "<section class=\"key\" id=\"key-{}\">\n<h2>", {index + 1});
-  if (key.given) {
-    putHtml(output, "Key {}", {key.key});
-  } else {
-    putHtml(output, "The key");
-  }
+  putKeyName(output, key);
   putHtml(output, " <small>(key {} of {})</small></h2>\n", {index + 1, record.keyCount});
   putRefusals(output, key.refusals, kBeforeAttempts, key.refusals.count - key.slotsRefused);
   if (key.attempts == 0) {
@@ -219,7 +277,7 @@
                           : "<p>No attempt was made: the input ended first.</p>\n");
     }
     writeRefusedAhead(output, key);
-    putHtml(output, "</section>\n");
+    endKey(output, record, index);
     return;
   }
   putHtml(output, "<p>Home slot: {} % {} = {}.</p>\n<ol class=\"attempts\">\n",
@@ -230,13 +288,57 @@
   if (index < record.finished && key.leftOut) {
     putHtml(output, "<p class=\"left-out\">Left out: {}.</p>\n", {leftOutSentence(key.key).text()});
   } else if (index < record.finished) {
-    if (key.attempts == 1) {
-      putHtml(output, "<p>Stored in slot {} at its first attempt.</p>\n", {key.slot});
-    } else {
-      putHtml(output, "<p>Stored in slot {} after {} attempts.</p>\n", {key.slot, key.attempts});
-    }
-  }
-  putHtml(output, "</section>\n");
+    putHtml(output, "<p>{}.</p>\n", {capitalized(storedSentence(key)).text()});
+  }
+  endKey(output, record, index);
+}
+
+/*** The overview ***/
+
+// What became of a key, after its name and a colon: "stored in slot 3 after
+// 5 attempts (3 quadratic and 2 linear)", "left out after ...", or how far
+// it came when the run ended first. The methods are told only of several
+// attempts: the first reaches the home slot by either.
+Sentence outcomeSentence(const RunRecord& record, std::int32_t index) {
+  const KeyRecord& key = record.keys[index];
+  const bool finished = index < record.finished;
+  Sentence outcome;
+  if (!key.given) {
+    outcome << "asked for, but not given";
+  } else if (key.attempts == 0) {
+    outcome << "given, but the run ended before its first attempt";
+  } else if (finished && !key.leftOut) {
+    outcome << storedSentence(key);
+  } else {
+    outcome << (finished ? "left out" : "not placed when the run ended,") << " after "
+            << plural(key.attempts, "attempt", "attempts");
+  }
+  if (key.attempts > 1) {
+    outcome << " (" << methodCounts(key.quadraticAttempts, key.attempts - key.quadraticAttempts)
+            << ")";
+  }
+  return outcome;
+}
+
+// Before the keys' sections, when there are several: for each key a link to
+// its section, what became of it and how many answers were refused for it;
+// then, when the run ended early, a link to where it did.
+void writeOverview(Output& output, const RunRecord& record) {
+  if (!hasOverview(record)) return;
+  putHtml(output, "<nav id=\"overview\">\n<h2>Overview</h2>\n<ol>\n");
+  for (std::int32_t i = 0; i < record.begun; ++i) {
+    const std::int64_t refused = record.keys[i].refusals.count;
+    putHtml(output, "<li>");
+    putKeyLink(output, record, i);
+    putHtml(output, ": {}", {outcomeSentence(record, i).text()});
+    if (refused > 0) {
+      putHtml(output, "; {}", {plural(refused, "answer refused", "answers refused").text()});
+    }
+    putHtml(output, "</li>\n");
+  }
+  putHtml(output, "</ol>\n");
+  if (!record.listed) putHtml(output, "<p><a href=\"#ended\">Where the run ended</a></p>\n");
+  putHtml(output, "</nav>\n");
 }
 
 // Where the run ended, and in practice the score so far.
@@ -252,6 +354,7 @@
 
 void writePage(Output& output, const RunRecord& record, const PageOf& page) {
   writeHead(output, record, page);
+  writeOverview(output, record);
   for (std::int32_t i = 0; i < record.begun; ++i) writeKey(output, record, i);
   if (record.listed) {
     writeFinishedTable(output, record, page.given != nullptr && page.given->tableGiven);
